The stock checks of the selling screens compare fractional quantities with whatever noise binary arithmetic leaves in them. Adding 0.2 of a product to a sale that already holds 0.1 is refused with exactly 0.3 in stock. The minimum stock warning can also stay silent when the sale brings the stock down exactly to the minimum. The stock refusal, the repeated product refusal and the minimum stock warning should judge quantities rounded to the millionth, so that exact matches count as exact. Real excesses must still be refused, and line totals and message texts must not change.

The three stock checks work directly on doubles. `stockRefusal` tests `quantity > stock`, `repeatedProductRefusal` tests `alreadyInSale + quantity > shownStock`, and `minimumStockWarning` tests `shownStock - quantity > minimum`. For whole units this is fine, because small whole numbers are exact in a double. For goods sold by weight or length it is not, because values such as 0.1 or 0.7 have no exact binary form, and a sum or difference of them can land just beside the double of the expected decimal.

The clearest case is `repeatedProductRefusal` with 0.1 already in the sale, 0.2 more and 0.3 in stock. In double precision 0.1 + 0.2 gives 0.30000000000000004, which is greater than the double for 0.3, so the present condition holds and the sale is refused when selling beyond stock is off. The comment above the condition says that 3 plus 2 passes with 5 in stock, so taking exactly the balance is meant to be allowed. The fractional case breaks that rule.

`stockRefusal` does no arithmetic of its own, but its `stock` argument may carry the same noise if it comes from earlier subtractions. 1 minus 0.9 is 0.09999999999999998, and a request for 0.1 is then refused. The message makes it worse: `floatToStr` writes up to 15 significant digits, so it tells the operator that only 0,1 exists while refusing 0,1. I have not checked how stock balances are stored, so for this function I treat the noise as possible rather than certain.

`minimumStockWarning` errs the other way. With 0.8 shown, 0.1 sold and a minimum of 0.7, the subtraction gives 0.7000000000000001. That counts as above the minimum, so no warning appears, although the comment says that reaching the minimum already warns. Nobody is blocked here, but the reminder to restock is lost at the very point where it should first show. It is the same cause, so it belongs in the same change.

The remedy is already half present in `lineTotal`, which turns the quantity into millionths with `std::llround(quantity * 1e6)` before multiplying. `permille` does the equivalent for percentages, rounding to a whole number to remove binary noise. I follow that model with a small helper named `millionths` and let the checks compare its results. A sale line is then judged at the same precision at which it is priced, which is easier to defend than a second, unrelated precision.

The obvious alternative is an epsilon, such as `quantity > stock + 1e-9`. I prefer rounding because an epsilon has to be placed on the correct side of each comparison, and the minimum check runs in the opposite direction from the two refusals. Rounding to cents or to three decimals would be simpler to explain, but it would discard decimals that `lineTotal` still charges for. Millionths keep the comparisons strict and leave the conditions readable.

The helper returns a double from `std::round` instead of a 64-bit integer, and that matters for absurd input. A quantity of 100000000000000 becomes 1e20 millionths, beyond the 64-bit range, where `std::llround` has no defined result and could come back negative. A request that is refused today might then pass. As a double, 1e20 is still far greater than the 10000000 millionths of a stock of 10, so the refusal stands. Whole doubles are exact up to 2^53, which covers about nine billion units in millionths.

In `repeatedProductRefusal` I round each part before adding, and in `minimumStockWarning` each part before subtracting, so the arithmetic runs on whole numbers. The first example becomes 100000 + 200000 against 300000, which is not greater, so it passes. With 0.299999 in stock the right side is 299999 and the sale is still refused. The minimum example becomes 800000 - 100000 = 700000, which is not above 700000, so the warning appears.

In `lineTotal` I apply `std::llround` to the helper's result, so the scale is written down once. Both functions round halves away from zero, so rounding an already whole value again changes nothing and the totals stay as they are. The other conditions also stay: a non-empty `tipoVenda` still skips the two checks that test it, `sellBeyondStock` still lifts both refusals, and `minimum > 0` still uses the raw value. Message texts keep the original doubles, which `floatToStr` already shows cleanly.

A test should pin down the exact matches first: 0.1 plus 0.2 with 0.3 passes, 0.1 against a stock of 1 - 0.9 passes, and 0.8 less 0.1 with a minimum of 0.7 warns. Next to each goes a neighbour one millionth away that gives the opposite answer, to show that the checks have not become lax. The whole-number cases from the comments should be kept too, along with a quantity of 100000000000000 against a small stock, which must still be refused.

@@ -28,6 +28,16 @@
     if (r * 2 > d || (r * 2 == d && (q % 2) != 0))
         ++q;
     return static_cast<std::int64_t>(negative ? -q : q);
+}
+
+// Quantity in whole millionths, from its double (halves away from zero).
+double millionths(double quantity)
+{
+    // Most typed decimals have no exact double, and sums of them drift: 0.1 + 0.2 comes out above
+    // 0.3. Rounding to a whole number removes that noise, so 0.3 is exactly 300000 in later sums
+    // and comparisons. The result stays a double because an absurdly long number typed as a
+    // quantity goes past the 64-bit range, and it must still compare as the larger one.
+    return std::round(quantity * 1e6);
 }
 
 // Percent in thousandths of a point, from its double (3 decimals at most are typed).
@@ -96,7 +106,7 @@
 {
     // Quantity in millionths keeps typed decimals exact; the product is in
     // 10^-10 units and goes to cents (10^-2) in one rounding.
-    const __int128 q = std::llround(quantity * 1e6);
+    const __int128 q = std::llround(millionths(quantity));
     // 1.5 x 2.35 is 1500000 x 23500, or 352.5 cents, and becomes 3.52. The 128-bit product leaves
     // room for large quantities at high prices.
     const std::int64_t cents = divideHalfEven(q * price.raw(), 100000000);
@@ -174,8 +184,11 @@
 
 QString stockRefusal(double quantity, double stock, bool sellBeyondStock, const QString& tipoVenda)
 {
-    // Selling exactly the stock passes, and any non-empty tipoVenda skips the check.
-    if (quantity > stock && tipoVenda.isEmpty() && !sellBeyondStock)
+    // Selling exactly the stock passes, and any non-empty tipoVenda skips the check. The comparison
+    // is in millionths: a stock of 1 - 0.9 is a little under 0.1 as a double, would be shown as 0,1
+    // in the refusal, and has to be enough for a quantity of 0.1.
+    const bool beyondStock = millionths(quantity) > millionths(stock);
+    if (beyondStock && tipoVenda.isEmpty() && !sellBeyondStock)
         return QStringLiteral("Só existe [ ") + base::floatToStr(stock)
             + QStringLiteral(" ] no estoque, não será possível vender a quantidade informada,pois seu Quiranova "
                              "está configurado para Não Permitir Vender com Estoque Zero!");
@@ -186,7 +199,11 @@
 {
     // Reaching the minimum already warns: 10 in stock less 5 sold with a minimum of 5 leaves 5,
     // which is not above it. A minimum of 0 turns the warning off.
-    if (minimum > 0 && tipoVenda.isEmpty() && !(shownStock - quantity > minimum))
+    // The subtraction is in millionths, so 0.8 less 0.1 is exactly 0.7 and warns with a minimum of
+    // 0.7; as plain doubles the difference comes out above it.
+    const double remaining = millionths(shownStock) - millionths(quantity);
+    const bool aboveMinimum = remaining > millionths(minimum);
+    if (minimum > 0 && tipoVenda.isEmpty() && !aboveMinimum)
         return QStringLiteral("Este produto já atingiu o Nível Mínimo em estoque que é de [ ")
             + base::floatToStr(minimum) + QStringLiteral(" ]. Providencie a Reposição!");
     return {};
@@ -196,7 +213,11 @@
 {
     // Counts what the sale already holds: 3 included plus 2 more is refused with 4 in stock and
     // passes with 5.
-    if (alreadyInSale + quantity > shownStock && !sellBeyondStock)
+    // Each part goes to millionths before the sum, so fractions follow the same rule: 0.1 included
+    // plus 0.2 more passes with 0.3 in stock and is refused with 0.299999.
+    const double wanted = millionths(alreadyInSale) + millionths(quantity);
+    const bool beyondStock = wanted > millionths(shownStock);
+    if (beyondStock && !sellBeyondStock)
         return QStringLiteral("A inclusão da quantidade desse produto ultrapassa o Saldo Disponível, pois neste mesmo "
                               "pedido já foram inclusos[ ")
             + base::floatToStr(alreadyInSale) + QStringLiteral(" ] desse mesmo produto!");
